A command configured as "~/bin/menu" is reported as not found, even when that file exists in the user's home folder and may be run. No shell reads these settings, so the "~" stays literal. A leading "~", alone or before a "/", should mean the user's home folder in configured commands, both when a program is started and when the suite menu is checked beforehand.

Both `startConfiguredCommand` and `suiteMenuMissing` read the setting and pass the raw text to `QProcess::splitCommand`, which only splits words and strips quotes. Expanding "~" is a shell's work, and these commands deliberately run without a shell. A program name containing a "/" then reaches the `QFileInfo` test in `executableOf`, which treats "~/bin/menu" as a path relative to the working directory. That path is almost never there, so the user is told that the program is missing although the path would work in a terminal.

With HOME set to /home/ana and the setting at "~/bin/menu --full", the present lines produce the words "~/bin/menu" and "--full", and `executableOf` returns an empty string. With the new lines the first word becomes "/home/ana/bin/menu", which `executableOf` accepts if it is an executable file. A setting of "galculator" yields the same single word before and after, and is still looked up in the PATH.

I put the expansion where the setting becomes words, in one helper used by both functions. `suiteMenuMissing` is asked before the session is handed over, so it must judge the same program that `startSuiteMenu` later starts. If only one of them understood "~", the check could refuse a working command or approve one that then fails. Expanding inside `executableOf` would be a smaller change, but it would cover only the program name and leave a command's own arguments literal, as in "viewer --config ~/viewer.conf". It would also affect names passed directly to `startProgram`, which do not come from a setting. Running the command through a shell would bring in much more than the home folder, and the interface promises that no shell is involved.

The rule stays narrow. A word that is exactly "~", or that starts with "~/", gets `QDir::homePath()` in place of the "~". "~name" would need a lookup of another user's home, so it stays as written, and so does "--file=~/x", where the "~" is not at the start. `splitCommand` has already dropped the quotes, so a quoted "~/x" is expanded too, unlike in a shell; someone who really wants a folder named "~" can write "./~/x". Arguments supplied by callers, such as the document for the help viewer, are appended after this step and are not expanded. An empty setting still gives an empty list, so the `isEmpty` test in `startConfiguredCommand` works as before. One visible difference is that a "not found" message will name the expanded path, which tells the user exactly where the program was sought.

A test should point HOME at a temporary folder, place an executable script there and set CUSTO_ORCADO_SUITE_MENU_COMMAND to its "~/" path. It should then expect `suiteMenuMissing` to return nothing, and to return `ProgramNotFound` once the script is gone. A second case should have a script record its arguments, to pin down that "~" and "~/x" are expanded while "~name" and a document passed by the caller arrive unchanged.

@@ -57,6 +57,23 @@
     return info.isFile() && info.isExecutable() ? program : QString();
 }
 
+// A word of a command with its leading "~" read as a shell reads it: the user's home
+// folder, where the "~" stands alone or before a "/". Another user's folder ("~name")
+// and a "~" further into the word stay as they are written.
+QString withHomeFolder(const QString& word) {
+    if (word != QStringLiteral("~") && !word.startsWith(QStringLiteral("~/"))) return word;
+    return QDir::homePath() + word.mid(1);
+}
+
+// The command a setting gives, split into the program and its own arguments; empty when
+// it gives none. No shell ever reads it, so the home folder is filled in here, for
+// whoever starts the command and whoever only asks whether it is there.
+QStringList configuredCommand(const QString& key, const QString& fallback = {}) {
+    QStringList words = QProcess::splitCommand(settingValue(key, fallback));
+    for (QString& word : words) word = withHomeFolder(word);
+    return words;
+}
+
 }  // namespace
 
 std::optional<ErrorInfo> startProgram(const QString& program, const QStringList& arguments) {
@@ -74,7 +91,7 @@
 
 std::optional<ErrorInfo> startConfiguredCommand(const QString& key, const QString& fallback,
                                                 const QStringList& arguments) {
-    QStringList parts = QProcess::splitCommand(settingValue(key, fallback));
+    QStringList parts = configuredCommand(key, fallback);
     if (parts.isEmpty())
         return programFailure(ProgramNotFound,
                               QStringLiteral("Programa não configurado (%1)").arg(key));
@@ -97,7 +114,7 @@
 
 std::optional<ErrorInfo> suiteMenuMissing() {
     const QString key = QStringLiteral("suite_menu_command");
-    const QStringList parts = QProcess::splitCommand(settingValue(key));
+    const QStringList parts = configuredCommand(key);
     const QString where =
         QStringLiteral(
             "Informe o comando que o inicia em %1 no grupo [settings] do arquivo %2 "
